While one TempSpaceScope hides another on the same thread, the outer scope's count of temporary bytes goes stale. If a file it was charged for is cut or closed meanwhile, or also grows under the inner scope, the outer scope does not get those bytes back. A write that the underlying file fails also stays charged as though it had landed. Later writes are then refused with SQLITE_FULL although the files hold less than the bound. Bytes that leave a temporary file should return to the live scope on that thread that was charged for them.

The count in `used_` is meant to say how many bytes the temporary files charged to a scope hold right now. `grow` adds to it when a write passes the file's `extent`, and `shrink` takes away from it when the file is cut. The adding side is sound. The giving-back side is tied to whichever scope is `current` when the cut happens, and that is where the count drifts.

Each `TempFile` remembers a single `countedBy` id and a single `counted` total. `shrink` lowers `used_` only when `current` exists and its `id_` equals `countedBy`. When an inner scope hides the scope that was charged, the comparison fails, so `extent` drops while the outer scope's `used_` stays where it was. The comment there admits as much: the scope's count stays.

Take an outer scope with a bound of 1000 that has written 600 bytes to one file, so its `used_` is 600. An inner scope begins, and the file is truncated to 0 while it lives. Today `countedBy` names the outer scope and `current` is the inner one, so nothing is given back. Once the inner scope ends, a 500-byte write to a fresh file makes 1100 against 1000 and gets SQLITE_FULL, although the disk would hold only 500 bytes.

The second loss comes from `grow`. When the writing scope differs from `countedBy`, the id is overwritten and `counted` goes back to 0. If the inner scope appends 200 bytes to that same 600-byte file, the file forgets the outer scope's 600 altogether. Even after the inner scope has ended, truncating the file to 0 finds `countedBy` naming a dead scope, and the outer count keeps its 600 with nothing on disk behind it.

Looking for the charged scope along `outer_` would cure the first case but not the second, because one id and one total cannot describe a file that two scopes have extended. A plain total per scope would not be enough either: truncating from 800 to 600 must return 200 to the inner scope and nothing to the outer one, and only positions say which bytes were cut. So I keep a list of runs in file order, each with a scope id, a `begin` and an `end`.

Growth always happens at `extent`, so new charges always go at the back of the list. When the last run belongs to the writing scope and ends at `extent`, I lengthen it. This keeps the common case, one scope writing a sort file sequentially, at a single run with no further allocation. The check on `end` matters because bytes written with no scope in place belong to no run, and a run must not stretch across them.

A cut then works from the back. While the last run ends past the new size, the part beyond the new size goes back to its scope, and a run with nothing left is removed. For the 800-byte file with runs 0 to 600 and 600 to 800, truncating to 0 after the inner scope has ended skips the 200, because that scope is gone, and returns 600 to the outer one. Its `used_` is 0 and the later 500-byte write fits. Truncating to 700 instead only shortens the second run.

Finding the scope for an id means walking from `current` through `outer_`. That chain holds exactly the live scopes of this thread as long as they end in the reverse order they began, which the destructor's comment already requires. Ids come from `++lastScope`, so a run that outlives its scope cannot match a later one. I look only at the calling thread, since `used_` is a plain member and changing another thread's scope would be a data race.

Runs of ended scopes are useless, and a temporary file that lives through many scopes would collect them. I drop them when a new run is about to be added, which costs nothing on the path that lengthens a run. This also drops a run whose scope lives on another thread. That is no worse than the present code, where growth under a different scope overwrites the earlier record too.

The list needs memory, and SQLite calls these functions from C, so no exception may leave them. I catch `std::bad_alloc` and return SQLITE_NOMEM from the write, before `used_` or `extent` has moved. `refused_` stays untouched in that case, because the bound did not turn the write away. A fixed array would avoid the allocation, but it would need an answer for running out of slots, and each such answer brings the stale count back in some form.

The failed write is the remaining leak. `tempWrite` calls `grow` first and then returns whatever `xWrite` says, so the growth is charged even when the real write fails. With `used_` at 600 and a bound of 1000, a failed 300-byte write leaves `used_` at 900, and a 200-byte write to another file is then refused at 1100. Charging after the write instead would let a file pass the bound before anyone checks it, so the check has to stay in front.

Instead, after a failure that followed growth, I ask the real file for its size and shrink to it, but never below the old `extent`. A write may fail partway and leave some bytes behind, and those really do take space, so restoring the old `extent` blindly would count too little. If `xFileSize` also fails, the charge stays, which errs on the side of the bound. The caller still receives the write's own error code.

What callers see otherwise stays the same: the bound check and its SQLITE_FULL are untouched, and an inner scope still takes the place of the outer one for new growth. `sqlite_connection.cpp` only passes the VFS name to `sqlite3_open_v2`, and that name is unaffected. The header of `TempFile` becomes larger, and `real()` steps over the whole struct. The registration code probably sizes the buffer from `sizeof(TempFile)`, which I still have to confirm.

Tests can drive the registered VFS directly with temporary-file flags. One should charge 600 of 1000 to an outer scope, truncate under an inner scope, and then expect a 500-byte write to succeed once the inner scope has ended. A second should extend one file under both scopes, cut it partly and then fully, and check how much each scope still accepts. A third should confirm that an unhidden scope still refuses the 500-byte write on top of 600. The failed write needs a default VFS whose `xWrite` can be made to fail, put in place before the counting VFS is first asked for.

@@ -4,14 +4,17 @@
  * temporary databases, temporary or statement journals, or transient databases get a TempFile
  * header ahead of the default VFS's file in the same buffer; every other file and call goes
  * straight through. Each write that extends a temporary file charges its growth to the thread's
- * innermost scope, and is refused with SQLITE_FULL past that scope's bound. Truncating and closing
- * give the charged bytes back.
+ * innermost scope, and is refused with SQLITE_FULL past that scope's bound. Each file keeps which of
+ * its bytes were charged to which scope, so that truncating it, closing it or failing to write it
+ * gives the bytes back to the scope charged for them, even while an inner scope of the thread hides
+ * that one.
  */
 #include "platform/ado/sqlite_temp_space.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace orvex::ado {
 
@@ -20,7 +23,8 @@
 // The innermost live scope of this thread; growth is charged to the thread that writes, whichever
 // thread opened the file.
 thread_local TempSpaceScope* current = nullptr;
-// Ids start at 1 because of the pre-increment, so a countedBy of 0 matches no scope.
+// Each scope takes the next id and none is used twice, so what a file keeps about a scope that has
+// ended never matches a later one.
 std::atomic<std::uint64_t> lastScope{0};
 
 // Open flags of the files that are counted; a file opened with none of them goes straight to the
@@ -35,10 +39,18 @@
 
 // A temporary file: the default VFS's own file after this header, and the bytes it holds.
 struct TempFile {
+    // The file's bytes from `begin` up to `end`, all charged to one scope.
+    struct Run {
+        std::uint64_t scope;
+        sqlite3_int64 begin;
+        sqlite3_int64 end;
+    };
+
     sqlite3_file base;
     sqlite3_int64 extent = 0;       // the largest end written, less what was cut off since
-    std::uint64_t countedBy = 0;    // the scope its growth counted against
-    sqlite3_int64 counted = 0;      // the bytes counted there
+    // The charged bytes in file order, without overlap and never past the extent. Bytes written with
+    // no scope in place are in no run.
+    std::vector<Run> runs;
     // The default VFS's file starts right after this header, inside the szOsFile bytes that
     // registeredVfs sized to hold both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -51,12 +63,6 @@
         // Rewrites within the extent cost nothing; only bytes past it are counted.
         if (end <= extent) return SQLITE_OK;
         if (TempSpaceScope* scope = current) {
-            // A file that first grew under another scope starts a fresh count here, so what the
-            // older scope counted is no longer given back to it from this file.
-            if (countedBy != scope->id_) {
-                countedBy = scope->id_;
-                counted = 0;
-            }
             const auto growth = static_cast<std::size_t>(end - extent);
             // Example: with a bound of 1000 and 600 used, a 500-byte write past the extent makes
             // 1100, which is over 1000. The write is refused, neither used_ nor extent moves, and
@@ -65,24 +71,63 @@
                 scope->refused_ = true;
                 return SQLITE_FULL;
             }
+            if (const int rc = charge(scope->id_, end); rc != SQLITE_OK) return rc;
             // With no scope in place, extent still moves while nothing is charged.
             scope->used_ += growth;
-            counted += static_cast<sqlite3_int64>(growth);
         }
         extent = end;
         return SQLITE_OK;
     }
-    // Gives back what the file no longer holds past `end` to the scope that counted it, if it still lives.
+    // Records the bytes from the extent to `end` as charged to the scope; SQLITE_NOMEM, with nothing
+    // recorded, when there is no memory for another run.
+    int charge(std::uint64_t scope, sqlite3_int64 end) {
+        // One scope writing on and on keeps to a single run. A run that stops short of the extent is
+        // followed by bytes that are not the scope's, so it cannot be lengthened over them.
+        if (!runs.empty() && runs.back().scope == scope && runs.back().end == extent) {
+            runs.back().end = end;
+            return SQLITE_OK;
+        }
+        // Runs of scopes that ended have nobody to give their bytes back to; dropping them here keeps
+        // them from piling up in a file that outlives many scopes.
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const Run& run) { return live(run.scope) == nullptr; }),
+                   runs.end());
+        // SQLite calls in from C, so the exception must not leave this function.
+        try {
+            runs.push_back({scope, extent, end});
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
+    }
+    // The scope with this id, be it the current one or one hidden by it; nullptr when no such scope
+    // lives on this thread. Scopes of other threads are left alone, as their counts are not shared.
+    static TempSpaceScope* live(std::uint64_t id) {
+        TempSpaceScope* scope = current;
+        while (scope != nullptr && scope->id_ != id) scope = scope->outer_;
+        return scope;
+    }
+    // After a failed write, gives back the growth past `before` that did not reach the file. Part of
+    // the write may have, so the real size decides; when that is unknown the growth stays charged.
+    void settle(sqlite3_int64 before) {
+        if (extent == before) return;
+        sqlite3_int64 size = 0;
+        if (real()->pMethods->xFileSize(real(), &size) == SQLITE_OK) shrink(std::max(before, size));
+    }
+    // Gives back what the file no longer holds past `end`, each run to its own scope if that still lives.
     void shrink(sqlite3_int64 end) {
         if (end >= extent) return;
-        // Only what this file counted can be given back, so bytes written with no scope in place
-        // never lower used_.
-        const sqlite3_int64 freed = std::min(extent - end, counted);
-        // When the counting scope is not current (it ended, or an inner scope hides it), extent
-        // still drops but the scope's count stays.
-        if (TempSpaceScope* scope = current; scope != nullptr && scope->id_ == countedBy) {
-            scope->used_ -= static_cast<std::size_t>(freed);
-            counted -= freed;
+        // Only runs are given back, so bytes written with no scope in place never lower used_.
+        while (!runs.empty() && runs.back().end > end) {
+            Run& last = runs.back();
+            const sqlite3_int64 kept = std::max(last.begin, end);
+            if (TempSpaceScope* scope = live(last.scope)) {
+                scope->used_ -= static_cast<std::size_t>(last.end - kept);
+            }
+            last.end = kept;
+            // A run cut in its middle is the last one the cut reaches.
+            if (last.end > last.begin) break;
+            runs.pop_back();
         }
         extent = end;
     }
@@ -104,8 +149,12 @@
 }
 int tempWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     TempFile& temp = TempFile::of(file);
+    const sqlite3_int64 before = temp.extent;
     if (const int rc = temp.grow(offset + amount); rc != SQLITE_OK) return rc;
-    return temp.real()->pMethods->xWrite(temp.real(), buffer, amount, offset);
+    const int rc = temp.real()->pMethods->xWrite(temp.real(), buffer, amount, offset);
+    // The growth is charged ahead of the write; what the write failed to add is given back.
+    if (rc != SQLITE_OK) temp.settle(before);
+    return rc;
 }
 int tempTruncate(sqlite3_file* file, sqlite3_int64 size) {
     TempFile& temp = TempFile::of(file);
@@ -247,13 +296,14 @@
 }
 
 // The new scope becomes the thread's current one and hides the scope it found until it ends; bytes
-// charged to the inner scope are not charged to the outer one.
+// charged to the inner scope are not charged to the outer one. A hidden scope takes no new charges,
+// but it still gets back the bytes it was charged for: TempFile::live finds it through outer_.
 TempSpaceScope::TempSpaceScope(std::size_t bytes) : bound_(bytes), id_(++lastScope), outer_(current) {
     current = this;
 }
 
 // Restores the scope found at construction, so scopes on one thread need to end in the reverse
-// order they began.
+// order they began. That order also keeps every scope reached through outer_ alive.
 TempSpaceScope::~TempSpaceScope() { current = outer_; }
 
 }  // namespace orvex::ado
